LoadWav copies the complete file into memory before decoding starts, so for a while both the raw bytes and the float samples are held. Chunks that are of no use to the result are read too, as is the audio of a file that is then refused as too long. Loading should need little memory beyond the decoded samples and should read only the parts of the file it uses. Ordinary files must give the same samples and error texts as before, and DecodeWav must keep its results. A read that fails partway should end in the usual error line. Input that cannot seek, such as a pipe, need not load any more.

LoadWav opens the file, builds a `std::vector<std::uint8_t>` from a pair of `istreambuf_iterator`s and passes that vector to DecodeWav. The vector stays alive until LoadWav returns, so at the moment DecodeWav resizes `pcmOut.samples`, the encoded file and the decoded floats are both in memory. Nothing in the conversion needs that. It goes through the values once, in order, and looks at one value at a time.

Take ten seconds of 16-bit stereo at 48000 Hz. That is 480000 frames, so the data chunk is 1920000 bytes and the floats take 3840000 bytes. Under the present code the load holds at least 5760000 bytes at its peak. The vector may also reallocate while it grows, because these iterators do not reveal the length in advance. What I want is the 3840000 bytes of result plus a small fixed buffer.

The second waste is in what gets read. The chunk walk stops at the first data chunk, so anything after it is fetched from disk and never looked at. A chunk in front of it that is neither format nor data is fetched only to be stepped over. The check against `kMaxFrames` also comes after the whole file is already in memory, although the chunk headers and the format fields are enough to make that decision.

The obvious small remedy is to ask for the file size and read into a vector of exactly that length. This removes the regrowth and the byte-by-byte iteration, but the second copy of the sound remains, and so does the reading of unused chunks. Another possibility is to give LoadWav its own chunk walk on the stream. Then two parsers would have to agree on the padding rule, the unset data size and every error text, and they would drift apart sooner or later. I prefer one decoder that does not know where its bytes come from.

So I put the body of DecodeWav into an internal `Decode` that works on a small interface, `IByteSource`. It has two operations: `Size` gives the length of the input, and `Read` gives a pointer to a requested number of bytes at a given offset, or `nullptr` when they cannot be had. `MemorySource` returns pointers straight into the caller's span, so DecodeWav still copies no input. `FileSource` seeks, reads into its own buffer and returns that. A template would work as well, but there is one virtual call per chunk header or block of samples, so its cost is negligible and a plain function is easier to read.

The pointer from `Read` is only good until the next `Read`, because `FileSource` reuses its buffer. This matters in the format branch, where `chunk` points at the header and the format fields are fetched next. The chunk size is already copied into `size` by then, and the tag is not compared again in that pass. The step to the next chunk uses only `body` and `size`, so nothing touches the stale pointer. I state the rule in the comment on the interface, since a later change could easily break it.

For the format chunk I request at most 26 bytes. The furthest field in use is the sub-format code of the extensible form, which is two bytes at offset 24, and it is read only if `size` is at least 26. The check before it has already refused a chunk shorter than 16 bytes or longer than what is available. The request therefore covers between 16 and 26 bytes and always lies inside the input.

For the data chunk, a span no longer makes sense, so `Decode` remembers an offset and a length. The length is still the smaller of the stored size and the bytes that remain. If a streaming writer left 0xFFFFFFFF as the size and 1000 bytes follow, the length is 1000, exactly as `subspan` gives today. This is also why the source must know its total size up front: the number of frames has to be settled before the samples are allocated.

The conversion then goes block by block. A block is counted in values and not in bytes, so that no value is split across two reads. With `kBlockBytes` at 65536 and 24-bit samples, a block holds 21845 values, which is 65535 bytes, and the next block starts right after them. With 16-bit samples it holds 32768 values. The memory source runs through the same loop, which costs it a few extra pointer computations for each block.

A short example shows that the results agree. A 24-bit stereo file with 100 bytes of data has six bytes per frame, so both versions arrive at 16 frames and 32 values. The present loop reads those values at offsets 0 to 93 from the start of the data. The new loop asks once for 96 bytes at `dataAt` and calls `Sample` with the same offsets inside that block. The last four bytes are dropped in both cases, and now they are not fetched from the file either.

A sound that is too long shows the difference in work. Mono 16-bit audio with 28800001 frames is one frame over the limit and has 57600002 bytes of data. Today all of those bytes are loaded before the refusal. Afterwards only the opening twelve bytes, the chunk headers and the format fields are requested, and the error string still gives the same frame count.

Reading piece by piece adds a failure that the in-memory version does not have: the file can turn out shorter than its measured size, or the device can fail in the middle. `Read` then gives `nullptr`, and `Decode` sets its own reason and returns no result. LoadWav already turns an empty result into an error line with the path, so this case needs no separate logging. If even the first twelve bytes cannot be read, the answer stays "not a RIFF/WAVE file", which is also what an empty file gets today.

Finding the size means seeking to the end, so a pipe or similar input no longer loads. I accept that, because the callers I know of pass paths of sound files, and the length is needed before anything can be allocated. When `tellg` fails it gives -1, which `FileSource` treats as size 0. On such input the first `Read` already fails, so the load ends in an ordinary error and not in a wrong result.

A test should write files and compare what LoadWav gives with what DecodeWav gives for the same bytes, since the two now differ only in their source. The useful cases are a 24-bit file with more than 21845 values, so that a block boundary is crossed, an odd-sized extra chunk before the data, an unset data size and an empty file. The existing round trip through `EncodeWav16` and the tests that load the game's sounds should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Converts between WAV bytes and float samples in the range -1 to 1. LoadWav reads a whole file
- * and hands it to DecodeWav, which walks the chunks, checks the format and only then allocates and
- * converts value by value through Sample. In the other direction WriteWav16 stores what
- * EncodeWav16 builds, which is always 16-bit PCM. DecodeWav reports failure through its error
- * string, while the two functions that touch files write to the log.
+ * Converts between WAV bytes and float samples in the range -1 to 1. DecodeWav takes bytes in
+ * memory and LoadWav a file, and both leave the work to Decode, which walks the chunks, checks the
+ * format and only then allocates and converts value by value through Sample. Decode fetches its
+ * bytes piece by piece from an IByteSource, so LoadWav needs no copy of the whole file. In the
+ * other direction WriteWav16 stores what EncodeWav16 builds, which is always 16-bit PCM. DecodeWav
+ * reports failure through its error string, while the two functions that touch files write to the
+ * log.
  */
 #include "audio/Wav.h"
 
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "engine/Log.h"
 
@@ -35,8 +36,12 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Long enough for any sound of the game; refuses absurd sizes before allocating.
 constexpr std::size_t kMaxFrames = 48000u * 600u;
-
-// Reads one value of one channel. It relies on DecodeWav having let through only 32-bit float and
+// The most sample bytes fetched from a source at once, which bounds the buffer used for a file.
+constexpr std::size_t kBlockBytes = 64u * 1024u;
+// The reason given when a source fails to deliver bytes that its size promises.
+constexpr const char* kReadFailed = "the bytes could not be read";
+
+// Reads one value of one channel. It relies on Decode having let through only 32-bit float and
 // PCM of 8, 16, 24 or 32 bits, which is why the default case can assume 32.
 float Sample(const std::uint8_t* p, std::uint16_t format, int bits) {
     if (format == kFormatFloat) {
@@ -66,11 +71,69 @@
     }
 }
 
-}  // namespace
-
-std::optional<Pcm> DecodeWav(std::span<const std::uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+// Where Decode gets its bytes from.
+class IByteSource {
+public:
+    virtual ~IByteSource() = default;
+    // The length of the whole input in bytes.
+    virtual std::size_t Size() const = 0;
+    // Gives `count` bytes starting at offset `at`, or nullptr if not all of them can be had. The
+    // pointer is good only until the next Read.
+    virtual const std::uint8_t* Read(std::size_t at, std::size_t count) = 0;
+};
+
+// Points straight into the bytes of the caller and copies nothing.
+class MemorySource : public IByteSource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t Size() const override { return bytes_.size(); }
+    const std::uint8_t* Read(std::size_t at, std::size_t count) override {
+        if (count > bytes_.size() || at > bytes_.size() - count) {
+            return nullptr;
+        }
+        return bytes_.data() + at;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Reads from an open file, which has to outlive the source and must be able to seek. The buffer
+// grows to the largest piece asked for and is used again for every Read.
+class FileSource : public IByteSource {
+public:
+    explicit FileSource(std::ifstream& in) : in_(in) {
+        in_.seekg(0, std::ios::end);
+        // -1 if the stream cannot seek; such input counts as empty.
+        const std::streamoff end = in_.tellg();
+        size_ = end > 0 ? static_cast<std::size_t>(end) : 0;
+    }
+
+    std::size_t Size() const override { return size_; }
+    const std::uint8_t* Read(std::size_t at, std::size_t count) override {
+        if (buffer_.size() < count) {
+            buffer_.resize(count);
+        }
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(count));
+        // A short read sets the fail state too, so a partly filled buffer is never given out.
+        return in_ ? buffer_.data() : nullptr;
+    }
+
+private:
+    std::ifstream& in_;
+    std::size_t size_ = 0;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// The decoder behind DecodeWav and LoadWav. It fetches only the headers, the format fields and the
+// samples; other chunks are stepped over unread.
+std::optional<Pcm> Decode(IByteSource& source, std::string& error) {
+    const std::size_t total = source.Size();
+    const std::uint8_t* riff = source.Read(0, 12);
+    if (riff == nullptr || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
@@ -79,21 +142,32 @@
     int rate = 0;
     int bits = 0;
     bool haveFormat = false;
-    std::span<const std::uint8_t> data;
+    std::size_t dataAt = 0;
+    std::size_t dataBytes = 0;
     bool haveData = false;
     std::size_t at = 12;
     // Each pass needs a full 8-byte chunk header; fewer bytes left over at the end are ignored.
-    while (at + 8 <= bytes.size()) {
-        const std::uint8_t* chunk = bytes.data() + at;
+    while (at + 8 <= total) {
+        const std::uint8_t* chunk = source.Read(at, 8);
+        if (chunk == nullptr) {
+            error = kReadFailed;
+            return std::nullopt;
+        }
         const std::size_t size = U32(chunk + 4);
         const std::size_t body = at + 8;
-        const std::size_t available = bytes.size() - body;
+        const std::size_t available = total - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > available) {
                 error = "a short format chunk";
                 return std::nullopt;
             }
-            const std::uint8_t* f = bytes.data() + body;
+            // The last field used ends at offset 26, however long the chunk is. `chunk` is no
+            // longer good after this Read.
+            const std::uint8_t* f = source.Read(body, std::min<std::size_t>(size, 26));
+            if (f == nullptr) {
+                error = kReadFailed;
+                return std::nullopt;
+            }
             format = U16(f);
             channels = U16(f + 2);
             // A rate too large for int turns negative here and is refused by the range check
@@ -109,7 +183,8 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Writers that stream often leave the size unset: take what is there.
-            data = bytes.subspan(body, std::min(size, available));
+            dataAt = body;
+            dataBytes = std::min(size, available);
             haveData = true;
             // The walk ends at the first data chunk, so the format chunk has to come before it;
             // otherwise the result is "no format chunk".
@@ -150,7 +225,7 @@
     // Cannot be 0 after the checks above. 24-bit stereo takes 6 bytes a frame, so 100 bytes of
     // data make 16 frames and the last 4 bytes are dropped.
     const std::size_t frameBytes = static_cast<std::size_t>(bits / 8 * channels);
-    const std::size_t frames = data.size() / frameBytes;
+    const std::size_t frames = dataBytes / frameBytes;
     if (frames > kMaxFrames) {
         error = "too long (" + std::to_string(frames) + " frames)";
         return std::nullopt;
@@ -160,10 +235,30 @@
     pcmOut.channels = channels;
     pcmOut.samples.resize(frames * static_cast<std::size_t>(channels));
     const std::size_t step = static_cast<std::size_t>(bits / 8);
-    for (std::size_t i = 0; i < pcmOut.samples.size(); ++i) {
-        pcmOut.samples[i] = Sample(data.data() + i * step, format, bits);
+    // Counted in values, so that none is split between two blocks: 24-bit data goes in blocks of
+    // 21845 values, which are 65535 bytes.
+    const std::size_t blockValues = kBlockBytes / step;
+    std::size_t done = 0;
+    while (done < pcmOut.samples.size()) {
+        const std::size_t count = std::min(blockValues, pcmOut.samples.size() - done);
+        const std::uint8_t* block = source.Read(dataAt + done * step, count * step);
+        if (block == nullptr) {
+            error = kReadFailed;
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            pcmOut.samples[done + i] = Sample(block + i * step, format, bits);
+        }
+        done += count;
     }
     return pcmOut;
+}
+
+}  // namespace
+
+std::optional<Pcm> DecodeWav(std::span<const std::uint8_t> bytes, std::string& error) {
+    MemorySource source(bytes);
+    return Decode(source, error);
 }
 
 std::optional<Pcm> LoadWav(const std::filesystem::path& path) {
@@ -172,11 +267,9 @@
         Log::Error("Audio: cannot read " + path.string());
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    FileSource source(in);
     std::string error;
-    std::optional<Pcm> pcm = DecodeWav(bytes, error);
+    std::optional<Pcm> pcm = Decode(source, error);
     if (!pcm) {
         Log::Error("Audio: " + path.string() + " is not a usable sound: " + error);
     }
